When publishing the release to the Python store fails in the download tests, the assertion reports only that a value was false. The failure should also show the publish error and what publish printed, so that a broken setup step can be diagnosed from the test log.

Two tests begin by publishing a release and then exercise the download. Both check that step with `ASSERT_TRUE(publish_to(store))`. `Status` converts explicitly to `bool`, so googletest sees only a false value, and the text in `error()` never reaches the log. `publish_to` also collects everything publish writes in a local `std::ostringstream out`, which is destroyed on return. That stream carries the prompt, the progress and the final line, so it would probably show how far an upload got.

I want both pieces of information in the failure message. Streaming `error()` at each assertion would cover the first but not the second, because the output is gone by then. Printing the output from `publish_to` itself would add noise whenever a refusal is the expected result. So `publish_to` gets an optional `printed` pointer that receives the output, and a helper, `published_to`, returns a `::testing::AssertionResult` built from the error and that output. The two download tests then assert on the helper. Since the helper passes "123456" itself, the default for `code` is no longer needed. A call that gives its own code and omits `printed` works as before.

Suppose the store answers a publish in one of these tests with "wrong code". Today the log shows the expression `publish_to(store)`, the actual value false and the expected value true. With the helper, the actual value is followed by "publish failed: wrong code", then "it printed:" and the captured text. If publish fails before it writes anything, that last part is simply empty. A successful publish returns `AssertionSuccess()`, so a passing run gains no output.

The conditions stay as strict as they are: a failed publish still ends the test before the download. In the loop over the store's flags, the existing `SCOPED_TRACE` still names the flag next to the new message. No extra test is needed, because the tests that publish successfully already run the helper, and the message matters only when one of them breaks.

@@ -33,10 +33,12 @@
     test::write_text(exe, "the running program");
   }
 
-  Status publish_to(test::PythonStore& store, const std::string& code = "123456") {
+  // What publish writes goes to `printed` when given, whether or not it succeeds.
+  Status publish_to(test::PythonStore& store, const std::string& code,
+                    std::string* printed = nullptr) {
     std::istringstream in;
     std::ostringstream out;
-    return publish(
+    Status result = publish(
         release.string(), "0.7.1", code,
         [&]() -> Result<std::shared_ptr<Server>> {
           // The store lives on the caller's stack, so the shared pointer gets a deleter that does
@@ -44,6 +46,16 @@
           return std::shared_ptr<Server>(&store, [](Server*) {});
         },
         PublishIo{in, out, {}});
+    if (printed) *printed = out.str();
+    return result;
+  }
+  // Publishes with the right code; a failure carries the error and what publish printed.
+  ::testing::AssertionResult published_to(test::PythonStore& store) {
+    std::string printed;
+    auto result = publish_to(store, "123456", &printed);
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "publish failed: " << result.error() << "\nit printed:\n" << printed;
   }
   Status download(test::PythonStore& store) {
     // The program to replace is always exe, and progress and state go to record.
@@ -60,7 +72,7 @@
 TEST_F(UpdateStore, APublishedReleaseIsDownloadedAndSwappedIn) {
   // The --chunk flag sets the store's chunk size, so the release takes several chunk requests.
   test::PythonStore store({"--chunk", "50000"});
-  ASSERT_TRUE(publish_to(store));
+  ASSERT_TRUE(published_to(store));
   auto swapped = download(store);
   ASSERT_TRUE(swapped) << swapped.error();
   EXPECT_EQ(test::read_text(exe), test::read_text(release));
@@ -80,7 +92,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags[0]);
     test::PythonStore store(c.flags);
-    ASSERT_TRUE(publish_to(store));
+    ASSERT_TRUE(published_to(store));
     auto result = download(store);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.message);
